The report renderer tests print single-page documents only, so nothing checks what happens once a report runs over to a second page. Please cover multi-page output:

- a forced break before a section moves that section to the next page image;
- a long PDF report has the right rows and page numbers on each page;
- its second page is still placed from the paper's corner, whatever margins the device keeps;
- a second label on larger paper is cut at the label's bottom edge just like the first.

The existing checks must keep their strength. Long logs and label runs depend on this behaviour.

The two tests that write a PDF both stop at one page. The grouped report expects `renderAllPages` to return 1 and looks for "page 1 of 1". The clipping test prints one label from `ReportData::singleRow()`, ignores the returned page count and converts a single page to an image. No check here would notice if page 2 lost its origin, its clip or its number.

That matters because `renderAllPages` sets the painter up for a device and then calls that device's `newPage()` between pages. The header promises that every page is drawn from the paper's top-left corner, whatever margins the device keeps, and is cut at the given page size. The first page can satisfy this while a later one does not, for example if the painter's state is set only once and does not survive the page change. I infer that risk from the contract; I have no evidence that the renderer gets it wrong, so I expect the new checks to pass as the program stands.

Page-specific checks need tools that read one chosen page. At present the grouped test starts `pdftotext` twice by hand and the clipping test starts `pdftoppm` by hand, each with its own `QProcess` and its own wait. The `QPdfWriter` setup is also written out twice, differing only in margins, report, data and page size. A third PDF test in the same style would mean a third copy of all this, so I move the shared steps into small helpers in the anonymous namespace.

`printPdf` writes an A4 file at 1200 dpi with the given device margins and returns what `renderAllPages` returns. The painter is declared after the writer, so it is destroyed first and the file is complete when the function returns. That replaces the inner braces that do the same job in both tests today. The clipping test passes an empty `QMarginsF`, so its device still keeps no margins.

`pdfText` always passes `-f` and `-l` with the same page number, so the text it returns belongs to that page alone. `wordCorner` builds on it with `-bbox` and the regular expression the grouped test already uses, with the word filled in. For the grouped report, which has one page, asking for page 1 gives the same text as asking for the whole document.

Moving the process code changes how a failure is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` for the ten-second wait and for the regular expression match. The test still fails in both cases. If a word is missing, the captures are empty and convert to 0, so the expectations near 72 and 92 points fail as well, and no later line works on something unsafe.

For the forced break I use `renderPageImage`, whose `pageIndex` argument no present test passes. The report has a detail section with "88" at the left and a report footer with "88" at the right, each 1000 twips high on a page of 6000. They fit together easily, and I check that first: without a break, the right-hand strip of the first page has ink. With `pageBreakBefore` set on the footer, page 0 must have ink only in the left strip and page 1 only in the right strip. The initial check proves that the break alone separates the sections, not a lack of room.

For the long PDF I want the break to come from the height instead. An A4 page is 16838 twips high, and the report's default top and bottom margins take 1440 each, which leaves 13958. A page header of 400 leaves 13558, so two details of 6000 fit and 1558 twips remain. The third detail has to start page 2. With the codes 100001, 100002 and 100003, page 1 must hold the first two and page 2 the last.

The page number is checked on both pages. The caption "page %p of %P" must read "page 1 of 2" on the first page and "page 2 of 2" on the second. I also check that 100003 is absent from page 1 and that 100001 is absent from page 2. Searching the text of the whole document could not tell whether a row had landed on the wrong page or been printed on both.

The position check on page 2 is the most valuable one. The device margins are 20 mm at the left and 30 mm at the top, about 57 and 85 points. The code 100003 sits directly below the page header, so its corner should be near 72 points across and 72 + 20 = 92 points down. If the second page were shifted by the device margins, it would appear near 129 and 177, far outside the tolerances of 2 and 4. Those are the tolerances the grouped test already uses for the same arrangement.

In the clipping test the data now has two rows. The detail section from `page` is 6000 twips high and the label page only 3402. The layout rules say that a section too tall for an empty page prints there anyway, so each row takes one page and the count must be 2. Today that test produces one page and would pass even if the clip were lost on the next one. With two rows, both pages must have ink between 3100 and 3402 twips and none from 3417 twips down.

Images need a name per page, so each is written under the PDF's path followed by its page number. I delete any image of that name before calling `pdftoppm`. Otherwise a picture left over from an earlier run could satisfy the checks when the tool writes nothing. With the old file gone, that case gives a null image and the existing `ASSERT_FALSE(image.isNull())` catches it.

I considered testing page contents through `controlText` and `layoutReport` directly, which needs no external tools. That would check the numbering and the distribution of rows, but not the origin or the clip after `newPage()`, and those depend on a real paged device. The PDF route covers both, and these tests already depend on the two command-line tools. I also leave out the `%D` placeholder, because its long date format probably depends on the locale.

The existing expectations keep their rectangles, thresholds and tolerances. The grouped report still has to return one page, contain its values and place 100001 near 72 and 92 points. Only test code is involved, so the renderer's interface and its callers are unaffected.

@@ -4,8 +4,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "report/report_renderer.h"
 #include "support/test_paths.h"
@@ -25,6 +27,33 @@
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// What a command-line tool writes to its standard output.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(10000)) << program.toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The text of one page of a PDF (pages counted from 1).
+QString pdfText(const QString& path, int number, const QStringList& options = {})
+{
+    const QString n = QString::number(number);
+    const QStringList range{"-f", n, "-l", n};
+    return QString::fromUtf8(toolOutput("pdftotext", range + options + QStringList{path, "-"}));
+}
+
+// The top-left corner of a word on one page of a PDF, in points from the paper's corner.
+QPointF wordCorner(const QString& path, int number, const QString& word)
+{
+    const QRegularExpression pattern(
+        QString(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re").arg(word));
+    const QRegularExpressionMatch m = pattern.match(pdfText(path, number, {"-bbox"}));
+    EXPECT_TRUE(m.hasMatch()) << word.toStdString();
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 Control label(const QString& name, QRect box, const QString& caption, Alignment a = Alignment::Left)
@@ -50,6 +79,18 @@
     r.width = 6000;
     r.sections = {Section{"Section1", SectionKind::Detail, 6000, false, false, controls}};
     return r;
+}
+
+// Prints onto A4 paper whose device keeps the given margins (millimetres); returns the number of pages.
+int printPdf(const QString& path, const QMarginsF& margins, const Report& report, const ReportData& data,
+             QSize pageTwips)
+{
+    QPdfWriter pdf(path);
+    pdf.setResolution(1200);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(margins, QPageLayout::Millimeter);
+    QPainter painter(&pdf);
+    return renderAllPages(painter, pagesOf(pdf), report, data, pageTwips);
 }
 
 class ReportRenderer : public ::testing::Test {
@@ -138,6 +179,26 @@
     EXPECT_EQ(darkPixels(img, QRect(1600, 2350, 1200, 300)), 0);  // not filled
 }
 
+TEST_F(ReportRenderer, AForcedBreakMovesTheSectionToTheNextPageImage)
+{
+    Report r = page({label("Left", QRect(0, 0, 3000, 600), "88")});
+    r.sections[0].height = 1000;
+    r.sections.append(Section{"Section2", SectionKind::ReportFooter, 1000, false, false,
+                              {label("Right", QRect(3000, 0, 3000, 600), "88", Alignment::Right)}});
+    const QRect left(0, 0, 1000, 6000);
+    const QRect right(5000, 0, 1000, 6000);
+    // Without a break both sections share the first page.
+    EXPECT_GT(darkPixels(renderPageImage(r, ReportData::singleRow(), QSize(6000, 6000)), right), 20);
+
+    r.sections[1].pageBreakBefore = true;
+    const QImage first = renderPageImage(r, ReportData::singleRow(), QSize(6000, 6000), 0);
+    const QImage second = renderPageImage(r, ReportData::singleRow(), QSize(6000, 6000), 1);
+    EXPECT_GT(darkPixels(first, left), 20);
+    EXPECT_EQ(darkPixels(first, right), 0);
+    EXPECT_EQ(darkPixels(second, left), 0);
+    EXPECT_GT(darkPixels(second, right), 20);
+}
+
 TEST_F(ReportRenderer, PdfCarriesTextBoxValuesPlaceholdersAndCaptionsAsText)
 {
     Report r;
@@ -161,32 +222,56 @@
     data.groups = {Group{{{"识别代码", "100001"}}, {{{"打印数量", 2.5}}, {{"打印数量", 3}}}}};
 
     const QString path = bexil::test::outputPath("report_grouped.pdf");
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 30, 20, 20), QPageLayout::Millimeter);  // the writer's own margins
-        QPainter painter(&pdf);
-        EXPECT_EQ(renderAllPages(painter, pagesOf(pdf), r, data, QSize(11906, 16838)), 1);
-    }
-    QProcess p;
-    p.start("pdftotext", {path, "-"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(printPdf(path, QMarginsF(20, 30, 20, 20), r, data, QSize(11906, 16838)), 1);
+    const QString text = pdfText(path, 1);
     EXPECT_TRUE(text.contains("page 1 of 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("100001"));
     EXPECT_TRUE(text.contains("2.5"));
     EXPECT_TRUE(text.contains("3"));
 
     // Placed from the paper's corner: report margin 1440 twips = 72 pt, the device's margins ignored.
-    QProcess bbox;
-    bbox.start("pdftotext", {"-bbox", path, "-"});
-    ASSERT_TRUE(bbox.waitForFinished(10000));
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>100001</word>)re");
-    const QRegularExpressionMatch m = word.match(QString::fromUtf8(bbox.readAllStandardOutput()));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 72, 2);
-    EXPECT_NEAR(m.captured(2).toDouble(), 72 + 20, 4);  // top margin + report header
+    const QPointF corner = wordCorner(path, 1, "100001");
+    EXPECT_NEAR(corner.x(), 72, 2);
+    EXPECT_NEAR(corner.y(), 72 + 20, 4);  // top margin + report header
+}
+
+TEST_F(ReportRenderer, PdfNumbersAndPlacesEachPageOfALongReport)
+{
+    // Between margins of 1440 twips an A4 page holds the page header and two details:
+    // the third detail starts the second page.
+    Control pageNo;
+    pageNo.caption = "page %p of %P";
+    pageNo.width = 3000;
+    pageNo.height = 300;
+    Control code;
+    code.kind = ControlKind::TextBox;
+    code.dataField = "识别代码";
+    code.width = 1440;
+    code.height = 300;
+    Report r;
+    r.width = 6705;
+    r.sections = {Section{"Section2", SectionKind::PageHeader, 400, false, false, {pageNo}},
+                  Section{"Section1", SectionKind::Detail, 6000, false, false, {code}}};
+    ReportData data;
+    data.groups = {
+        Group{{}, {{{"识别代码", "100001"}}, {{"识别代码", "100002"}}, {{"识别代码", "100003"}}}}};
+
+    const QString path = bexil::test::outputPath("report_long.pdf");
+    ASSERT_EQ(printPdf(path, QMarginsF(20, 30, 20, 20), r, data, QSize(11906, 16838)), 2);
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains("page 1 of 2")) << first.toStdString();
+    EXPECT_TRUE(first.contains("100001"));
+    EXPECT_TRUE(first.contains("100002"));
+    EXPECT_FALSE(first.contains("100003"));
+    const QString second = pdfText(path, 2);
+    EXPECT_TRUE(second.contains("page 2 of 2")) << second.toStdString();
+    EXPECT_TRUE(second.contains("100003"));
+    EXPECT_FALSE(second.contains("100001"));
+
+    // The second page, too, is placed from the paper's corner.
+    const QPointF corner = wordCorner(path, 2, "100003");
+    EXPECT_NEAR(corner.x(), 72, 2);
+    EXPECT_NEAR(corner.y(), 72 + 20, 4);  // top margin + page header
 }
 
 TEST_F(ReportRenderer, NothingIsDrawnPastThePageOnALargerPaper)
@@ -195,20 +280,20 @@
     // the text that runs over the page's bottom edge stops there.
     const QSize labelPage(4536, 3402);
     const QString path = bexil::test::outputPath("report_clipped.pdf");
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF());
-        QPainter painter(&pdf);
-        renderAllPages(painter, pagesOf(pdf), page({label("L", QRect(300, 3100, 3000, 1200), "A1001")}),
-                       ReportData::singleRow(), labelPage);
+    // Two rows: the section is taller than the page, so each row takes a page of its own.
+    ReportData data;
+    data.groups = {Group{{}, {Record(), Record()}}};
+    const Report r = page({label("L", QRect(300, 3100, 3000, 1200), "A1001")});
+    EXPECT_EQ(printPdf(path, QMarginsF(), r, data, labelPage), 2);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QString n = QString::number(number);
+        const QString root = path + "-" + n;
+        QFile::remove(root + ".png");  // an earlier run's image must not stand in
+        toolOutput("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", n, "-l", n, path, root});
+        const QImage image(root + ".png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(darkPixels(image, QRect(0, 3100, 4536, 302)), 20);
+        EXPECT_EQ(darkPixels(image, QRect(0, 3402 + 15, 6000, 2000)), 0);
     }
-    QProcess p;
-    p.start("pdftoppm", {"-r", "96", "-png", "-singlefile", path, path});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QImage image(path + ".png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(darkPixels(image, QRect(0, 3100, 4536, 302)), 20);
-    EXPECT_EQ(darkPixels(image, QRect(0, 3402 + 15, 6000, 2000)), 0);
-}
+}
